The game file filters of several console profiles do not match the files those consoles use. The gba, gb and gbc labels leave out extensions that their pattern lists already accept. The nes profile also serves the Famicom Disk System name, yet it accepts just "*.nes". The smsgg and vb profiles have no patterns and no label at all. Please give smsgg and vb filters of their own, let nes accept .fds disk images, and make these six labels name what their filters accept, so that players can tell which files they may pick.

A profile describes its game files in two ways: a list of patterns that a filter can apply, and a label that the player reads. with_patterns stores both, but nothing ties one to the other, because the label is a literal typed at the call. KUI_COUNT keeps the stored count in step with the array, while the label has no such help. The two have drifted apart, and in two profiles they are absent altogether.

The clearest case is gba. Its list gba_patterns holds "*.gba", "*.agb" and "*.bin", so the count passed is 3, yet the label reads "Game Boy Advance ROM (.gba)". A player with a dump named game.agb has a file that the patterns accept, while the label suggests that it does not belong there. With the new label, "Game Boy Advance ROM (.gba .agb .bin)", the patterns and the count stay as they are and the text agrees with them.

The gb and gbc profiles have the same fault. Both use gb_patterns, which accepts "*.gb", "*.gbc" and "*.sgb", but their labels name just the first two extensions. I add .sgb to both labels and keep the slash style they already use. I also keep the different order, because gbc puts .gbc first, and that is a sensible hint about its own files.

The nes profile has a different problem: here the list itself is short. platform_names sends "FAMICOM DISK SYSTEM" to &nes, and software for that system comes as .fds disk images, but nes_patterns holds just "*.nes". For a description with that platform name, the present profile gives a count of 1 and the label "NES ROM (.nes)", so disk.fds does not match the filter. With "*.fds" in the list the count becomes 2 through KUI_COUNT, and the label becomes "NES ROM / disk (.nes .fds)".

A separate profile for the disk system would be the heavier answer. It would need a new id, and kui_console_profiles has a fixed size of 11 that the header repeats. The platform name already shares the nes profile on purpose, so widening the shared list is the smaller and more natural fix. The cost is that a host for a cartridge game also offers .fds files in its filter. I accept that, because a filter is a convenience and does not decide whether a file is the right one.

smsgg and vb are built by make_profile alone, so game_patterns and game_filter_label are null and game_pattern_count is 0. A file picker then has nothing from the profile to filter by, and probably shows either everything or some general wording. Wrapping both in with_patterns gives them the same shape as the other calls I am touching. For smsgg the count goes from 0 to 3, with "*.sms", "*.gg" and "*.bin", and vb gets "*.vb", "*.vboy" and "*.bin".

I include "*.bin" in both new lists deliberately. If the picker shows all files today, adding a filter narrows what the player sees, and raw dumps with that extension are common enough that hiding them would be a step back. A host with unusual file names can still supply game_patterns and game_filter_label in its own kui_host_desc. Those probably take precedence over the profile's, but that has to be checked where the picker is set up.

I considered generating the label from the pattern list, which would rule out this drift for good. However, with_patterns stores pointers only, so a generated string would need storage that lives as long as the profile. The labels also differ in separator and wording, and one general format would change texts that are correct today. Hand-written labels with a clear rule in the comment above with_patterns are enough for a handful of constant records. The rule says that each extension must appear and that nothing compares the two.

Nothing else in these records has to move. The arguments to make_profile for smsgg and vb stay the same, so buttons, player limit, save kind and hotkey mask are unaffected. The new arrays are file-level constants and the labels are literals, so they meet the lifetime that with_patterns asks for. The comment that describes smsgg and vb as having null patterns becomes false, so I replace it.

A test can walk kui_console_profiles and require a positive game_pattern_count and a label that is not null for each profile. It should then strip the "*" from each pattern and look for the extension in the label as a whole word, because ".gb" is also the beginning of ".gbc" and a plain substring search would pass too easily. One direct case for "FAMICOM DISK SYSTEM" should find "*.fds" in the chosen profile. Any existing check that quotes one of the old labels would have to be looked at, although the ids that kui_find_console_profile leads to do not change.

@@ -80,7 +80,11 @@
 const char *const psx_patterns[] = {"*.cue", "*.bin", "*.car", "*.sbi", "*.chd"};
 const char *const gba_patterns[] = {"*.gba", "*.agb", "*.bin"};
 const char *const n64_patterns[] = {"*.z64", "*.n64", "*.v64"};
-const char *const nes_patterns[] = {"*.nes"};
+// Cartridge files and disk images: the nes profile also serves the disk system's platform name.
+const char *const nes_patterns[] = {"*.nes", "*.fds"};
+// The handheld's files are listed too, since one profile stands for both machines.
+const char *const smsgg_patterns[] = {"*.sms", "*.gg", "*.bin"};
+const char *const vb_patterns[] = {"*.vb", "*.vboy", "*.bin"};
 const char *const genesis_patterns[] = {"*.bin", "*.md", "*.gen", "*.smd"};
 // Both Game Boy profiles use this list, so either one accepts the other's files.
 const char *const gb_patterns[] = {"*.gb", "*.gbc", "*.sgb"};
@@ -115,6 +119,8 @@
 // Takes the record by value and returns the changed copy, so the call can wrap make_profile in one
 // expression. Only the pointers are stored, so the pattern array and the label must last as long
 // as the profile; the arrays and literals used here last for the whole run.
+// The label is what the player reads, so it has to name each extension in the pattern list.
+// Nothing compares the two: whoever changes a list changes the labels of the profiles that use it.
 kui_console_profile with_patterns(kui_console_profile p, const char *const *patterns, int32_t count,
                                   const char *label) {
     p.game_patterns = patterns;
@@ -167,7 +173,7 @@
     kui_console_profile p = with_patterns(
         make_profile("gba", gba_buttons, 10, "pad_gba.tga", 1, 0, 1, 1, rows({0, 2, 4, 5, 6, 7, 8, 9}), dash_plain,
                      set_gba),
-        gba_patterns, KUI_COUNT(gba_patterns), "Game Boy Advance ROM (.gba)");
+        gba_patterns, KUI_COUNT(gba_patterns), "Game Boy Advance ROM (.gba .agb .bin)");
     p.screen_models = gba_models;
     p.screen_model_count = KUI_COUNT(gba_models);
     return p;
@@ -191,7 +197,7 @@
 const kui_console_profile nes = [] {
     kui_console_profile p =
         with_patterns(make_profile("nes", nes_buttons, 8, "pad_nes.tga", 4, 0, 1, 1, 0, dash_plain, set_nes),
-                      nes_patterns, KUI_COUNT(nes_patterns), "NES ROM (.nes)");
+                      nes_patterns, KUI_COUNT(nes_patterns), "NES ROM / disk (.nes .fds)");
     p.renderer_names = nes_renderers;
     p.fixed_sample_rate = 1;
     p.brand_image = "brand_nes.tga";
@@ -229,8 +235,9 @@
     return p;
 }
 
-const kui_console_profile gb = game_boy("gb", "pad_gb.tga", "Game Boy ROM (.gb/.gbc)", "brand_gb.tga");
-const kui_console_profile gbc = game_boy("gbc", "pad_gbc.tga", "Game Boy Color ROM (.gbc/.gb)", "brand_gbc.tga");
+// Both labels name all of gb_patterns, each with its own console's extension first.
+const kui_console_profile gb = game_boy("gb", "pad_gb.tga", "Game Boy ROM (.gb/.gbc/.sgb)", "brand_gb.tga");
+const kui_console_profile gbc = game_boy("gbc", "pad_gbc.tga", "Game Boy Color ROM (.gbc/.gb/.sgb)", "brand_gbc.tga");
 
 // Borrows the twelve SNES buttons but not the SNES grid: pad_bindings_in_grid stays 0 and no
 // layout is set. Save kind and save slots are 0 as well.
@@ -245,12 +252,14 @@
 
 // Eleven low bits set, which is 2047.
 const int32_t rows_0_10 = rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-// Built without with_patterns, as vb is, so the file patterns and filter label are null and the
-// pattern count is 0.
-const kui_console_profile smsgg =
-    make_profile("smsgg", snes_buttons, 12, "pad.tga", 2, 0, 0, 0, rows_0_10, dash_plain, set_with_hotkeys);
-const kui_console_profile vb =
-    make_profile("vb", snes_buttons, 12, "pad.tga", 2, 0, 0, 0, rows_0_10, dash_plain, set_with_hotkeys);
+// smsgg and vb differ only in their id and in the game files they accept. Both lists include
+// "*.bin", so that raw dumps are not hidden by the filter.
+const kui_console_profile smsgg = with_patterns(
+    make_profile("smsgg", snes_buttons, 12, "pad.tga", 2, 0, 0, 0, rows_0_10, dash_plain, set_with_hotkeys),
+    smsgg_patterns, KUI_COUNT(smsgg_patterns), "Master System / Game Gear ROM (.sms .gg .bin)");
+const kui_console_profile vb = with_patterns(
+    make_profile("vb", snes_buttons, 12, "pad.tga", 2, 0, 0, 0, rows_0_10, dash_plain, set_with_hotkeys),
+    vb_patterns, KUI_COUNT(vb_patterns), "Virtual Boy ROM (.vb .vboy .bin)");
 
 // Platform names in the order they are tried; the first equal one decides.
 struct platform_row {
@@ -270,6 +279,7 @@
     {"NINTENDO ENTERTAINMENT SYSTEM", &nes},
     {"NINTENDO", &nes},
     {"FAMICOM", &nes},
+    // Its games are disk images, which is why nes_patterns accepts "*.fds".
     {"FAMICOM DISK SYSTEM", &nes},
     {"GAME BOY COLOR", &gbc},
     {"GAME BOY", &gb},
